The warnings from `ExternalInterface` do not tell a script author enough. When `call` or `addCallback` is refused, or `call` finds no handler, the warning leaves out the function name, so a movie that makes many host calls prints identical lines. `addCallback` does nothing and says nothing when there is no movie root. Reading and assigning `marshallExceptions` log the same sentence. Warnings about `call` and `addCallback` should include the name the script passed, if any. The missing root should be reported, and the "not supported" messages should say what happens instead. Results must not change.

`Warn` passes a fixed text to the machine's output, and its callers give it nothing but literals. A script that calls `onLevelEnd` with no handler installed prints "Warning: ExternalInterface.call - handler is not installed." A call to any other function prints exactly the same line. The name is at hand in `argv[0]` at that point, but it never reaches the text. With several host calls in a movie, the author cannot tell which one failed.

The refusal for code of a loaded movie has the same gap in both `call` and `addCallback`. `addCallback` also has a quieter failure: when `RootOf` gives null, it returns without a word, so the script goes on as if its function had been offered. That case deserves a warning of its own.

The unsupported properties have a smaller problem. `MarshallExceptionsGet` and `MarshallExceptionsSet` log the same sentence, so the log does not show whether a script read the property or tried to change it. Nor does it say that the read gives false, or that the assignment has no effect. `objectID` likewise does not mention that the script receives the string "null", which looks like a real answer if it is later printed. One more sentence in each message settles this.

The simplest way to get the name would be to convert it with `ToString` before warning. I don't want that, because `ToString` on an object may run the script's own `toString` and may leave an exception pending. A call that today only warns and returns undefined could then throw, or run script code, just to produce a diagnostic. `ToDebugString` is meant for diagnostic output and is documented never to fail. It gives primitives their string form and objects a short form such as "[object Name]", which is enough to identify the call.

I extend `Warn` itself rather than add a second function beside it, because every current use of it has a name to offer. It takes a pointer to the value, and null means the script gave none. `call` can be entered with no arguments, so it passes `&argv[0]` only when `argc` is above zero. `addCallback` always passes its first argument, since its native method entry, as far as I know, requires exactly two. The line break moves into `Warn`, because the name now follows the sentence and the callers can no longer end the line themselves.

I keep the existing sentences whole and put the name behind them. Anyone who searches a log for "handler is not installed." still finds it. The `onLevelEnd` call then prints "Warning: ExternalInterface.call - handler is not installed. Function: "onLevelEnd"." A `call()` without arguments prints the same text as before, line break included. A value of undefined passed as the name appears as its debug text inside the quotes, which tells the author more than leaving it out would.

A script can pass a name of any length, so the line needs a bound. I format it into a 256-byte stack array with `std::snprintf`, which needs `<cstdio>`, and show at most 64 bytes of the name. The longest fixed sentence with its quotes and a cut name stays well under 256 bytes, so the closing quote and the line break always survive. A stack array also means that `Warn` takes no heap memory of its own for the line, although the debug form may need some for its string.

Cutting at a fixed byte could split a multi-byte character and put invalid UTF-8 into the log. While the first byte left out is a continuation byte, the cut moves back. An ASCII name of 70 bytes shows its first 64 bytes followed by "...". A name of 63 ASCII bytes followed by one two-byte character is 65 bytes long; byte 64 is the second half of that character, so the warning shows 63 bytes and "...". A name of exactly 64 bytes is shown whole, because only a larger size is cut.

The control flow around the warnings stays as it is. The refused and handler-less `call` still sets its result to undefined and returns, and the refused `addCallback` still returns before it takes the name. In `addCallback` the root is still tested before the domain, so a machine without a root reports the missing movie even when the code belongs to a loaded one. The getters still answer false and "null".

Tests should capture the output and check the name in each warning for `call` and for `addCallback`, including the one without a root. They should also cover `call()` with no arguments, names of 64 and 70 bytes, and a name whose 64-byte cut falls inside a character. One more case is worth pinning down: an object whose `toString` throws, passed to `call` with no handler, must still give undefined with no exception pending. For the properties, a read and an assignment of `marshallExceptions` should log different texts.

@@ -18,6 +18,7 @@
 #include "uikit/orl/movie/external_interface.h"
 #include "uikit/orl/movie/movie_impl.h"
 
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -62,8 +63,29 @@
   return static_cast<ExternalInterface*>(state);
 }
 
-void Warn(VM& vm, const char* text) {
-  if (VMOutput* output = vm.GetOutput()) output->Output(VMOutput::Kind_Warning, text);
+// Prints the warning as one line, followed by the function name the script gave; the warning
+// alone when it gave none (null). The name is shown in its debug form, which never fails, so that
+// a warning cannot raise an exception. A long name is cut between two characters and marked "...".
+void Warn(VM& vm, const char* text, const Value* name) {
+  constexpr size_t kShownBytes = 64;
+  VMOutput* output = vm.GetOutput();
+  if (!output) return;
+  char line[256];
+  if (name) {
+    ASString shown = name->ToDebugString(vm.GetBuiltins());
+    const char* chars = shown.ToCStr();
+    size_t size = shown.GetSize();
+    const bool cut = size > kShownBytes;
+    if (cut) {
+      size = kShownBytes;
+      // Back to the start of the character that the cut would split.
+      while (size > 0 && (uint8_t(chars[size]) & 0xC0) == 0x80) --size;
+    }
+    std::snprintf(line, sizeof(line), "%s Function: \"%.*s%s\".\n", text, int(size), chars, cut ? "..." : "");
+  } else {
+    std::snprintf(line, sizeof(line), "%s\n", text);
+  }
+  output->Output(VMOutput::Kind_Warning, line);
 }
 
 void LogToMovie(VM& vm, const char* text) {
@@ -86,16 +108,16 @@
 }
 
 void MarshallExceptionsGet(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value*) {
-  LogToMovie(vm, "ExternalInterface::marshallExceptions is not supported.");
+  LogToMovie(vm, "ExternalInterface::marshallExceptions is not supported. It reads as false.");
   result.SetBool(false);
 }
 
 void MarshallExceptionsSet(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned, Value*) {
-  LogToMovie(vm, "ExternalInterface::marshallExceptions is not supported.");
+  LogToMovie(vm, "ExternalInterface::marshallExceptions is not supported. The assigned value is ignored.");
 }
 
 void ObjectIDGet(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value*) {
-  LogToMovie(vm, "ExternalInterface::objectID is not supported.");
+  LogToMovie(vm, "ExternalInterface::objectID is not supported. It reads as the string \"null\".");
   result.AssignString(vm.MakeConstString("null"));
 }
 
@@ -103,9 +125,12 @@
 // loaded movie's code could otherwise hide the functions the host calls by path.
 void AddCallback(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned, Value* argv) {
   MovieRoot* root = DisplayObjectInstance::RootOf(vm);
-  if (!root) return;
+  if (!root) {
+    Warn(vm, "Warning: ExternalInterface.addCallback - there is no movie to offer the function to.", &argv[0]);
+    return;
+  }
   if (vm.GetCurrentAppDomain() != vm.GetFrontDomain()) {
-    Warn(vm, "Warning: ExternalInterface.addCallback - refused for code of a loaded movie.\n");
+    Warn(vm, "Warning: ExternalInterface.addCallback - refused for code of a loaded movie.", &argv[0]);
     return;
   }
   ASString name = vm.GetBuiltin(BuiltinStrings::Str_Empty);
@@ -117,7 +142,7 @@
 // movie's code (which may have come over the network) runs in a domain of its own and is refused.
 void Call(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned argc, Value* argv) {
   if (vm.GetCurrentAppDomain() != vm.GetFrontDomain()) {
-    Warn(vm, "Warning: ExternalInterface.call - refused for code of a loaded movie.\n");
+    Warn(vm, "Warning: ExternalInterface.call - refused for code of a loaded movie.", argc > 0 ? &argv[0] : nullptr);
     result.SetUndefined();
     return;
   }
@@ -125,7 +150,8 @@
   MovieImpl* movie = root ? root->GetMovieImpl() : nullptr;
   ExternalInterface* handler = HandlerOf(movie);
   if (!handler) {
-    Warn(vm, "Warning: ExternalInterface.call - handler is not installed.\n");
+    // The name is not converted with ToString here: that could run script code for a mere warning.
+    Warn(vm, "Warning: ExternalInterface.call - handler is not installed.", argc > 0 ? &argv[0] : nullptr);
     result.SetUndefined();
     return;
   }
